Several checks in these server tests say too little when they fail. The refused save and the refused load share one expectation, so a failure does not say which was accepted, and an accepted save skips the load. A short list of window calls or a malformed trace line ends the test with a bare range exception, and a trace line without its CR silently loses its last character. Each of these failures should name the operation, file or values concerned, so a broken run can be understood from its output. Existing expectations must stay as strict.

These tests pack a lot into few assertions, and that costs most when something breaks. The clearest case is the failure half of WindowsAndFile: one EXPECT_FALSE holds SaveFile into the missing folder "no" joined by || with LoadFile of the missing file "x". If it fails, the output shows the whole expression as true and nothing about which call succeeded. The operator also short-circuits, so a SaveFile that wrongly returns true means LoadFile is never called.

I want the two calls to stand apart, each with its own expectation and the path it was given. The name is then read after each call. At present FullFileName is compared once, after both calls, so a name changed by a refused save and one changed by a refused load look the same. With separate reads, the message says "after the failed save" or "after the failed load". Both reads expect the same value as the present comparison, since the run.AZT name has to survive both failures.

The same place can also say whether a refusal told the windows anything. The list of calls is cleared before the save, and the comparison at the end of the test already requires exactly two FileNameChanged entries followed by two DisposeAll entries. So right after the refusals the list must hold two entries. Checking that before Dispose separates a stray notification from a fault in the closing steps, and the test's comment should mention it. The final comparison stays, because it still pins the names and the order.

Earlier in that test, display.calls.at(0) and display.calls.at(6) are read without knowing how long the list is. If ShowAztrue stopped recalculating, KillWindows would land at position 1. The list would then hold ShowMain, KillWindows and the five refresh calls of SetLatitude, which is seven entries, so at(6) would still return something and the comparison would fail properly. If SetLatitude also stopped recalculating, only two entries would remain and at(6) would throw std::out_of_range. The framework reports that exception without the recorded calls, which are exactly what one needs. An ASSERT_GT on the size, printing the list, covers the short case, and the comparison should print the list too.

The trace-log test has a similar problem in line.substr(21, line.size() - 22). This assumes 21 characters of date, time and ": " in front and one CR behind, but it checks neither. Take a line holding only the CR, so its size is 1: substr starts beyond the end and throws, and neither the file nor the line is reported. Take a correctly dated line whose text is Set Minute = 7 but which has no CR: the expression drops the 7 and yields "Set Minute = ". The list comparison then fails and points at the argument, while the real fault is the line ending.

I prefer a small function for this over more conditions inside the reading loop, because the shape of a line is one idea and deserves one description. It requires at least 22 characters, ": " at positions 19 and 20, and a final CR. When these hold, it returns the same substring as today. Otherwise it records a failure with the file name and the line printed with its escapes, and returns the whole line. With the two inputs above, the lone CR is reported as such and reading continues, and the second line is reported with its 7 intact. I use ADD_FAILURE there because the remaining lines are still worth comparing.

The setup of that test also hides its causes. documentsSet and create_directories share one ASSERT_TRUE, so a false result could mean the environment variable was not set or the folder was there already, while a real file system error arrives as an exception. Two assertions separate these causes. The error_code overload of create_directories lets one message give either the system's reason or the fact that the folder exists. I keep requiring a true return, because accepting an existing folder would loosen the test's demand for a fresh one.

WriteBytes returns nothing, so a marker that could not be written probably shows up only much later, as missing trace lines. Reading the file back with ReadBytes and expecting the single newline catches that at the start. After the run, I also want to know that the folder is not empty and that each file in it opens. Otherwise a missing or unreadable log only produces an empty or shortened list, which looks as if the members had logged nothing.

The remaining weak messages are the tuple comparisons. In MountTypesSetTheTwoFlags a failure prints two Booleans and a number, with only "after" and the type. In the second-object test it prints six bare values, and 16 or 6 means little without counting positions. I could split each tuple into separate expectations, but the tuples keep the tests compact and already show every value at once. Naming the fields in tuple order in the message is enough.

All of this concerns only the tests, and no expected value changes. What has to be verified is that the stricter line check agrees with the trace format. The 21 skipped characters and the comment about the date, the time and ": " place the separator at 19 and 20, and the comment on the substr line says the character cut from the end is the CR. A passing run should therefore stay silent, and every new message should appear only beside a failed assertion.

@@ -13,7 +13,8 @@
           {0, true, true, 0}, {1, false, false, 1}, {0, true, false, 0}}) {
         server->SetMountType(int16_t(type));
         EXPECT_EQ(std::tuple(model->IsAltAz, model->IsGEM, int(server->MountType())),
-                  std::tuple(altAz, gem, read)) << "after " << type;
+                  std::tuple(altAz, gem, read))
+            << "IsAltAz, IsGEM, MountType after SetMountType(" << type << ")";
     }
 }
 
@@ -28,28 +29,38 @@
     cAztrue second(chain);
     EXPECT_EQ(std::tuple(chain.DisplayEnabled(), second.Latitude(), second.Longitude(),
                          second.Temperature(), second.Pressure(), int(second.NumCalPoints())),
-              std::tuple(true, 33.5, -118.0, 16.0, 1018.0, 6));
+              std::tuple(true, 33.5, -118.0, 16.0, 1018.0, 6))
+        << "DisplayEnabled, Latitude, Longitude, Temperature, Pressure, NumCalPoints";
 }
 
 // ShowAztrue shows the main window, then recalculates; KillAztrue closes
 // the windows and the object still works. A save or load takes the file's
 // name and tells the windows, a load fits nothing, a failure keeps the
-// name. Dispose and the object's end close everything.
+// name and tells the windows nothing. Dispose and the object's end close
+// everything.
 TEST_F(ServerTest, WindowsAndFile) {
     display.calls.clear();
     server->ShowAztrue(), server->KillAztrue(), server->SetLatitude(10.0);
+    ASSERT_GT(display.calls.size(), 6u) << "calls: " << testing::PrintToString(display.calls);
     EXPECT_EQ(std::tuple(display.calls.at(0), display.calls.at(6), Recalculations()),
-              std::tuple("ShowMain", "KillWindows", 2));
+              std::tuple("ShowMain", "KillWindows", 2))
+        << "calls: " << testing::PrintToString(display.calls);
     filetest::TempFolder folder;
     const std::string name = folder.File("run.AZT");
     server->AddCalPoint(2.125, 0.75, 1.5, -0.25, 1.75, 2451545.0, "21:14:05", "1/2/2005");
     display.calls.clear();
-    ASSERT_TRUE(server->SaveFile(name));
+    ASSERT_TRUE(server->SaveFile(name)) << "SaveFile refused " << name;
     model->FullFileName = "", model->NumCalPoints = 0, model->ErrorNorth = 0.5;
-    ASSERT_TRUE(server->LoadFile(name));
-    EXPECT_FALSE(server->SaveFile(folder.File("no/x.AZT")) || server->LoadFile(folder.File("x")));
+    ASSERT_TRUE(server->LoadFile(name)) << "LoadFile refused " << name;
+    const std::string noFolder = folder.File("no/x.AZT"), noFile = folder.File("x");
+    EXPECT_FALSE(server->SaveFile(noFolder)) << "SaveFile accepted " << noFolder;
+    EXPECT_EQ(server->FullFileName(), name) << "after the failed save";
+    EXPECT_FALSE(server->LoadFile(noFile)) << "LoadFile accepted " << noFile;
+    EXPECT_EQ(server->FullFileName(), name) << "after the failed load";
+    EXPECT_EQ(display.calls.size(), 2u)
+        << "calls after the failures: " << testing::PrintToString(display.calls);
     EXPECT_EQ(std::tuple(server->NumCalPoints(), server->FullFileName(), model->ErrorNorth),
-              std::tuple(1, name, 0.5));
+              std::tuple(1, name, 0.5)) << "NumCalPoints, FullFileName, ErrorNorth";
     server->Dispose(), server.reset();
     EXPECT_EQ(display.calls, (Calls{"FileNameChanged " + name, "FileNameChanged " + name,
                                     "DisposeAll", "DisposeAll"}));
@@ -59,13 +70,29 @@
 const filetest::TempFolder documents;
 const bool documentsSet = setenv("XDG_DOCUMENTS_DIR", documents.path.c_str(), 1) == 0;
 
+// The text of one log line, without the date, the time and ": " before it
+// and the CR behind it. A line of another shape is a failure that names the
+// file, and comes back whole.
+std::string LoggedText(const std::string& file, const std::string& line) {
+    if (line.size() < 22 || line.compare(19, 2, ": ") != 0 || line.back() != '\r') {
+        ADD_FAILURE() << file << ": not a date and time, \": \", a text and CR: "
+                      << testing::PrintToString(line);
+        return line;
+    }
+    return line.substr(21, line.size() - 22);
+}
+
 // The lines after the date, the time and ": ". A rate logs the field angles
 // at the sidereal time -+ 7.292115846435483e-6 rad (the sky's turn in 0.1 s
 // with the program's constants), in 15 digits.
 TEST_F(ServerTest, MembersLogTheirOwnWordsAndArguments) {
     const std::string logs = documents.File("Brightfold Optics"), on = "/AztrueLog-Enabled.txt";
-    ASSERT_TRUE(documentsSet && std::filesystem::create_directories(logs));
+    ASSERT_TRUE(documentsSet) << "XDG_DOCUMENTS_DIR could not be set to " << documents.path;
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directories(logs, error))
+        << logs << " was not created: " << (error ? error.message() : "it is there already");
     filetest::WriteBytes(logs + on, "\n");
+    ASSERT_EQ(filetest::ReadBytes(logs + on), "\n") << logs + on << " was not written";
     ResetTraceLogForTests();  // the next line looks for the marker again
     double a = 0, b = 0;
     server->GetFieldAngleRate(1.5, 2451545, 0.25, 0.5, 1);
@@ -75,11 +102,13 @@
     server->AddCalPoint(2, 0.5, 1, 0, 1e-20, 2451545, "21:14", "1/2");
     std::filesystem::remove(logs + on);
     ResetTraceLogForTests();
+    ASSERT_FALSE(std::filesystem::is_empty(logs)) << "no log file in " << logs;
     Calls got;
     for (const auto& file : std::filesystem::directory_iterator(logs)) {
         std::ifstream in(file.path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << file.path().string();
         for (std::string line; std::getline(in, line);)
-            got.push_back(line.substr(21, line.size() - 22));  // the text without CR
+            got.push_back(LoggedText(file.path().string(), line));
     }
     EXPECT_EQ(got, (Calls{"GetFieldAngleRate(1.5, 2451545, 0.25, 0.5, 1)",
         "GetFieldAngle(1.49999270788415, 2451545, 0.25, 0.5, 1)",
